The PNG encoder spells out its frame geometry by hand wherever it needs it. The 4 bytes of an incoming pixel and the 3 bytes of a written one appear as bare numbers in the size check, the row buffer, the output reserve, the row pitch and the conversion loop, and the error text is written twice. `encode` also mixes its own checks with libpng setup and teardown. State each of these facts once and leave `encode` short and readable, so that the sizes cannot drift apart. The PNG bytes, the accepted inputs and the error must stay as they are.

The encoder relies on two pixel sizes: 4 bytes for a pixel handed in and 3 bytes for an RGB pixel written out. Neither has a name today. `encode` multiplies by 4 to check the input and by 3 to size `row_`, then by 3 again to compute `raw` for the reserve. `writeImage` multiplies by 4 for `pitch`, and `toRgb` steps its pointers by 4 and 3. A comment in `Frame` repeats `width * 3` once more. All of these have to agree, because the row buffer must hold exactly what the conversion loop writes and the size check must cover exactly what the loop reads.

Nothing is miscalculated at present, so this is a cleanup and not a bug fix. The weakness is that a reader has to work out which literal means which side of the conversion, and that the row sizes are derived separately in places that depend on each other. I want the two sizes named once, as `PixelBytes` and `RgbBytes`, and the two row lengths derived once from the width. Since `Frame` already holds the width, `pixelRowBytes()` and `rgbRowBytes()` belong there. Both constants are `std::size_t`, so multiplying by the 32-bit `width` is done in `std::size_t`, just as the explicit `std::size_t{width}` conversions ensure now.

For `encode` to use those functions in its size check, it needs a `Frame` before `row_` has been resized. That does not fit the present struct, which also carries the `row` output pointer. Filling that pointer in later would leave a half-built object around, and resizing `row_` ahead of the check would allocate for a width that is about to be rejected. The better answer is to take `row` out of `Frame`, which then describes only the input, and to pass the buffer as a separate argument to `writeImage` and `toRgb`.

A larger simplification would be to let libpng drop the fourth byte and swap red and blue through its own write transformations, which would make `toRgb` unnecessary. I decide against it. The class is documented as keeping its row buffer between frames, and that statement would become false. It would also replace a small loop that is easy to check with library behaviour that has to be verified again for both pixel orders. Keeping the conversion here makes it easy to see that the written bytes do not change.

The loop in `toRgb` needs some care. If it takes the `Frame` by reference and compares `x` with `frame.width`, each store through a `std::uint8_t*` may, as far as the compiler knows, modify the frame, so the width might have to be reloaded for every pixel. This writer is meant for many large frames, so I do not want that. Instead, the function computes the row start and an `end` pointer as locals and runs until `in` reaches `end`. That also makes the `x` counter unnecessary. The row start uses the same offset as now, `y` times the input row length.

The other part that makes `encode` hard to read is the libpng object handling: creating the write struct, creating the info struct only if the first succeeded, writing, and destroying both. I move that sequence as it stands into a function called `writePng`, which returns whether the image was written. The destroy call still runs on success and on failure, before anything is thrown. `writeImage` stays separate because it is the function that calls `setjmp`, and it still gains no local with a destructor that a `longjmp` could skip. The two throws remain, since they guard different steps, but they share one `EncodeError` text.

Two inputs show that the values stay equal. For a 3 by 2 frame in `Bgra` order, the present check requires 3 * 2 * 4 = 24 bytes, `row_` becomes 9 bytes and `raw` is (9 + 1) * 2 = 20. With the new functions, `pixelRowBytes()` is 12, and 12 * 2 is again 24. `rgbRowBytes()` is 9, so `raw` is again 20 and the reserve is 4116 in both cases. The loop converts three pixels per row, now because `end` lies 12 bytes after `in`.

For a 321 by 123 frame, the input rows are 1284 bytes long, so 157932 bytes are required before and after. A span of only 100 bytes is therefore rejected with the same error. In that case `png` is not touched, because the check still comes before `png.clear()`. A zero width or height is also still rejected by its own comparison, which matters because the required size would be 0 and any span would satisfy it.

`encode` keeps its signature, so callers such as the snapshot code and the writer tests need no change. Those tests already use both pixel orders, repeated frames from one writer, a short span and a zero width, and they should pass untouched. What they should pin down here is the decoded colours in both orders, as a mistake in the row offset or in `end` would show there first.

@@ -16,12 +16,19 @@
 constexpr int CompressionStrategy = Z_RLE;
 constexpr int RowFilter = PNG_FILTER_SUB;
 
+constexpr std::size_t PixelBytes = 4; // a pixel handed in
+constexpr std::size_t RgbBytes = 3;   // a pixel written
+
+constexpr const char* EncodeError = "Cannot encode PNG";
+
 struct Frame {
     const std::uint8_t* pixels;
     std::uint32_t width;
     std::uint32_t height;
     PixelOrder order;
-    std::uint8_t* row; // width * 3 bytes
+
+    std::size_t pixelRowBytes() const { return width * PixelBytes; }
+    std::size_t rgbRowBytes() const { return width * RgbBytes; }
 };
 
 void appendBytes(png_structp png, png_bytep data, png_size_t size) {
@@ -31,10 +38,13 @@
 
 void flushNothing(png_structp) {}
 
-void toRgb(const std::uint8_t* in, std::uint32_t width, PixelOrder order, std::uint8_t* out) {
-    const std::size_t red = order == PixelOrder::Bgra ? 2 : 0;
+// Converts row `y` of the frame into `out`, which holds frame.rgbRowBytes() bytes.
+void toRgb(const Frame& frame, std::uint32_t y, std::uint8_t* out) {
+    const std::size_t red = frame.order == PixelOrder::Bgra ? 2 : 0;
     const std::size_t blue = 2 - red;
-    for (std::uint32_t x = 0; x < width; ++x, in += 4, out += 3) {
+    const std::uint8_t* in = frame.pixels + y * frame.pixelRowBytes();
+    const std::uint8_t* const end = in + frame.pixelRowBytes();
+    for (; in != end; in += PixelBytes, out += RgbBytes) {
         out[0] = in[red];
         out[1] = in[1];
         out[2] = in[blue];
@@ -42,7 +52,8 @@
 }
 
 // libpng reports errors by longjmp: nothing here has a destructor to skip.
-bool writeImage(png_structp png, png_infop info, const Frame& frame, std::vector<std::uint8_t>* out) {
+bool writeImage(png_structp png, png_infop info, const Frame& frame, std::uint8_t* row,
+                std::vector<std::uint8_t>* out) {
     if (setjmp(png_jmpbuf(png))) {
         return false;
     }
@@ -53,33 +64,38 @@
     png_set_IHDR(png, info, frame.width, frame.height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
     png_write_info(png, info);
-    const std::size_t pitch = std::size_t{frame.width} * 4;
     for (std::uint32_t y = 0; y < frame.height; ++y) {
-        toRgb(frame.pixels + y * pitch, frame.width, frame.order, frame.row);
-        png_write_row(png, frame.row);
+        toRgb(frame, y, row);
+        png_write_row(png, row);
     }
     png_write_end(png, info);
     return true;
+}
+
+// Owns the libpng structs around writeImage: they are freed whether or not it succeeds.
+bool writePng(const Frame& frame, std::uint8_t* row, std::vector<std::uint8_t>* out) {
+    png_structp writer = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = writer ? png_create_info_struct(writer) : nullptr;
+    const bool written = info && writeImage(writer, info, frame, row, out);
+    png_destroy_write_struct(&writer, &info);
+    return written;
 }
 
 } // namespace
 
 void PngWriter::encode(std::span<const std::uint8_t> pixels, std::uint32_t width, std::uint32_t height,
                        PixelOrder order, std::vector<std::uint8_t>& png) {
-    if (width == 0 || height == 0 || pixels.size() < std::size_t{width} * height * 4) {
-        throw Error("Cannot encode PNG");
+    const Frame frame{pixels.data(), width, height, order};
+    if (width == 0 || height == 0 || pixels.size() < frame.pixelRowBytes() * height) {
+        throw Error(EncodeError);
     }
-    row_.resize(std::size_t{width} * 3);
+    row_.resize(frame.rgbRowBytes());
     png.clear();
     // Room for an incompressible frame (stored blocks, chunk headers): no growing while writing.
-    const std::size_t raw = (std::size_t{width} * 3 + 1) * height;
+    const std::size_t raw = (frame.rgbRowBytes() + 1) * height;
     png.reserve(raw + raw / 256 + 4096);
-    png_structp writer = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = writer ? png_create_info_struct(writer) : nullptr;
-    const bool written = info && writeImage(writer, info, {pixels.data(), width, height, order, row_.data()}, &png);
-    png_destroy_write_struct(&writer, &info);
-    if (!written) {
-        throw Error("Cannot encode PNG");
+    if (!writePng(frame, row_.data(), &png)) {
+        throw Error(EncodeError);
     }
 }
 
